The lifecycle tests barely cover live::reconfigure. Trust is the only setting they change, an added port is the only refusal they try, and neither happens while the switch is running, although that is when a re-read configuration arrives. They also do not check that a refused configuration leaves the old one in force. Please cover other port settings and switch-wide settings changing in place. Also cover refusals for a port added, removed, replaced or given an interface, with the existing ports and their records unchanged, and cover a running switch that keeps running throughout.

The contract I want to pin down is the one live.h states for reconfigure. Port settings, VLANs and switch-wide flags change in place, while the set of ports and their interfaces must stay the same. If they do not, the call returns false with an error and nothing has changed. That is several promises, and ReconfigureKeepsThePortsOrRefuses tests only a small part of them.

The test starts the platform from kConfig, turns "trust = true" into "trust = false", reconfigures and reads 0 back for 1/0/1. It then appends a third port and expects false with a non-empty error. So it exercises one setting and one kind of refusal. Rates, option 82, the snooped VLANs and the table-update switch could all be ignored by reconfigure and this test would still pass.

The accepted half has a small weakness of its own. The variable trust starts at 9, which proves that the getter writes something, but the port's trust is never read before the reconfigure. If start lost the trust flag, the 0 at the end would look the same. Reading the record once before the change closes that gap, because 1/0/1 must be trusted first for the later 0 to mean anything.

The refused half has a more important weakness. The configuration with the third port is built from text, which already has trust turned off, so it agrees with the current state on both existing ports. Suppose reconfigure copied the port settings first and compared the set of ports afterwards. It would return false with an error, both checks would pass, and the promise that nothing changed would be broken without anyone noticing.

The remedy is to make every refused configuration differ from the current one in something observable. After the accepted reconfigure, 1/0/1 is untrusted, while kConfig still trusts it. Building the refused configurations from kConfig therefore gives each of them a change that would show up. With the third port appended to text, a partial takeover leaves trust at 0 and goes unseen. With it appended to kConfig, the same fault makes trust non-zero, and the comparison with the earlier record fails.

A refusal needs the same checks whatever caused it, so I put them in one fixture helper, expectRefused. It takes the counter names and both port records before the call, expects false and a reason, and compares everything again afterwards. It uses a fresh error string, so a message left over from an earlier call cannot satisfy the check. A SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which configuration caused it.

The helper compares whole records with memcmp, not just trust. DhcpSnoopPortCfg consists only of uint8_t and char members and its size is asserted to be 522 bytes, so there is no padding to cause false differences. Both sides come from the same getter, and a refused call should not touch the stored record in between, so byte equality is the right question here. In the test of accepted settings I check fields by name instead, since there the records are supposed to change.

Four refusals cover the ways the set of ports or its interfaces can differ. A third port is the existing case. Putting 1/0/3 in place of 1/0/2 keeps the count at two, so an implementation that only compared sizes would fail it. Giving 1/0/2 the interface veth9 keeps every name and changes only the interface. Removing 1/0/2 is the opposite of the first case. None of these should open anything, because the refusal has to come before the configuration is used.

For accepted changes I use 1/0/2, which starts with no options beyond its VLAN. The new configuration asks for MAC verification, a rate of 15, a decline rate of 3, option 82 with the replace policy, and texts for the circuit and remote IDs. Under the present test none of these values is ever read back. The new one expects limitRate 15, decLimitRate 3, the policy constant, the two texts and non-zero flags. It also checks that 1/0/1 keeps its trust and has no rate, so settings filed under the wrong port are caught.

The switch-wide part moves snooping from VLAN 10 to VLAN 20 and turns table updates off. Moving the VLAN checks both directions at once: 10 has to stop being snooped and 20 has to start. An implementation that only added VLANs would pass a test that went from 10 to 10 and 20, but it would fail this one.

The getters leave their output alone when they fail, and it is not settled by their declaration whether asking about a VLAN that is not snooped counts as a failure. The snooped lambda therefore starts its output at 0 and is true only for a successful answer that is non-zero. For the table-update status after the change I start the variable at 9, as the existing trust check does, so that a 0 must have been written by the call.

I set these values directly on the parsed SwitchConfig instead of writing them as TOML. The subject is reconfigure, not the parser, and the struct fields are what reconfigure receives. It also keeps the tests from depending on how each key is spelled in the file. The existing trust change still goes through the text, so that path stays exercised as before.

The last gap is the running switch. live.h ties reconfigure to SIGHUP, which reaches a daemon that has already called run, yet the present test reconfigures after start alone. The new case calls run first, turns trust off and then tries a configuration without 1/0/2. After both calls isSwitchInited must still be 1, and another run must still fail with an error containing "already". The existing lifecycle test uses that same message as the sign of a running switch, so I am not inventing a new criterion.

Two supporting changes follow. The fixture now returns a vector of names, so the file includes vector, and string alongside it, since it has been using std::string without naming the header. The comment above kConfig says that one reconfigure test turns trust off, which stops being true, so it becomes plural. No existing check is lost: the third-port refusal and its non-empty error move into the helper, and the direct trust getter check stays where it is.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "live_fixture.h"
 
 namespace {
 
 // Neither port names an interface, so start opens nothing. Port 1/0/1 is the trusted one, which
-// the reconfigure test turns off.
+// the reconfigure tests turn off.
 const char* kConfig = R"(
 [switch]
 snooping_vlans = [10]
@@ -44,6 +46,42 @@
         std::string error;
         EXPECT_TRUE(swcfg::parseSwitchConfig(text, "t.toml", cfg, error)) << error;
         return cfg;
+    }
+
+    // The names of the ports that have counters, in their order.
+    std::vector<std::string> countedPorts()
+    {
+        std::vector<std::string> names;
+        for (const live::PortCounters& c : live::counters()) names.push_back(c.name);
+        return names;
+    }
+
+    // The snooping record the module would get for the port now.
+    DhcpSnoopPortCfg portRecord(const std::string& name)
+    {
+        DhcpSnoopPortCfg record{};
+        ::up h = UP_INVALID;
+        EXPECT_TRUE(swcfg::parsePortName(name, &h)) << name;
+        EXPECT_EQ(swDhcpSnoopGetPortCfg(h, &record), 0u) << name;
+        return record;
+    }
+
+    // Reconfigures with next, which must be refused with a reason and leave the ports of kConfig
+    // and their records as they were.
+    void expectRefused(const swcfg::SwitchConfig& next, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> ports = countedPorts();
+        const DhcpSnoopPortCfg first = portRecord("1/0/1");
+        const DhcpSnoopPortCfg second = portRecord("1/0/2");
+        std::string error;
+        EXPECT_FALSE(live::reconfigure(next, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(countedPorts(), ports);
+        const DhcpSnoopPortCfg firstAfter = portRecord("1/0/1");
+        const DhcpSnoopPortCfg secondAfter = portRecord("1/0/2");
+        EXPECT_EQ(memcmp(&firstAfter, &first, sizeof(first)), 0);
+        EXPECT_EQ(memcmp(&secondAfter, &second, sizeof(second)), 0);
     }
 };
 
@@ -76,11 +114,33 @@
     EXPECT_TRUE(live::run(error)) << "runs again after a stop";
 }
 
+TEST_F(Lifecycle, ReconfigureWhileRunningKeepsItRunning)
+{
+    std::string error;
+    ASSERT_TRUE(live::start(config(kConfig), live::Options(), error)) << error;
+    ASSERT_TRUE(live::run(error)) << error;
+    swcfg::SwitchConfig next = config(kConfig);
+    ASSERT_EQ(next.ports.size(), 2u);
+    next.ports[0].trust = false;
+    ASSERT_TRUE(live::reconfigure(next, error)) << error;
+    EXPECT_EQ(portRecord("1/0/1").trust, 0);
+    EXPECT_EQ(isSwitchInited(), 1u);
+    // A refused configuration does not stop it either.
+    next.ports[0].trust = true;
+    next.ports.pop_back();
+    expectRefused(next, "1/0/2 gone while running");
+    EXPECT_EQ(isSwitchInited(), 1u);
+    EXPECT_FALSE(live::run(error));
+    EXPECT_NE(error.find("already"), std::string::npos) << error;
+}
+
 TEST_F(Lifecycle, ReconfigureKeepsThePortsOrRefuses)
 {
     std::string error;
     ASSERT_TRUE(live::start(config(kConfig), live::Options(), error)) << error;
     std::string text = kConfig;
+    // Trusted at first, so the 0 read further down comes from the reconfigure.
+    EXPECT_NE(portRecord("1/0/1").trust, 0);
     // Replaces the 12 characters of "trust = true" with "trust = false", so the same ports come
     // back with 1/0/1 untrusted.
     text.replace(text.find("trust = true"), 12, "trust = false");
@@ -91,11 +151,67 @@
     ASSERT_TRUE(swcfg::parsePortName("1/0/1", &h));
     EXPECT_EQ(swDhcpSnoopGetPortTrust(h, &trust), 0u);
     EXPECT_EQ(trust, 0);
-    // Adds a third port. reconfigure refuses a change to the set of ports and leaves a reason in
-    // error.
-    std::string more = text + "\n[[port]]\nname = \"1/0/3\"\nvlan = 10\n";
-    EXPECT_FALSE(live::reconfigure(config(more), error));
-    EXPECT_FALSE(error.empty());
+    // reconfigure refuses a change to the set of ports or their interfaces. Each configuration
+    // here would also trust 1/0/1 again, so its record shows whether any of it was taken over.
+    const std::string trusted = kConfig;
+    expectRefused(config(trusted + "\n[[port]]\nname = \"1/0/3\"\nvlan = 10\n"), "a third port");
+    std::string renamed = trusted;
+    renamed.replace(renamed.find("1/0/2"), 5, "1/0/3");
+    expectRefused(config(renamed), "1/0/3 in place of 1/0/2");
+    swcfg::SwitchConfig next = config(trusted);
+    ASSERT_EQ(next.ports.size(), 2u);
+    next.ports[1].interface = "veth9";
+    expectRefused(next, "an interface for 1/0/2");
+    next.ports.pop_back();
+    expectRefused(next, "1/0/2 gone");
+}
+
+TEST_F(Lifecycle, ReconfigureChangesPortAndSwitchSettingsInPlace)
+{
+    std::string error;
+    ASSERT_TRUE(live::start(config(kConfig), live::Options(), error)) << error;
+    auto snooped = [](uint16_t vid) {
+        uint8_t on = 0;
+        return swDhcpSnoopGetVlanEnableStatusByVid(vid, &on) == 0 && on != 0;
+    };
+    EXPECT_TRUE(snooped(10));
+    EXPECT_FALSE(snooped(20));
+    uint8_t updates = 0;
+    EXPECT_EQ(swDhcpSnoopGetQAddStatus(&updates), 0u);
+    EXPECT_NE(updates, 0);
+
+    swcfg::SwitchConfig next = config(kConfig);
+    ASSERT_EQ(next.ports.size(), 2u);
+    next.snoopingVlans = {20};
+    next.tableUpdates = false;
+    swcfg::PortConfig& changed = next.ports[1];
+    changed.verifyMac = true;
+    changed.rate = 15;
+    changed.declineRate = 3;
+    changed.option82 = true;
+    changed.option82Policy = DHCP_SNOOP_OP82_POLICY_REPLACE;
+    changed.circuitId = "cabinet-2";
+    changed.remoteId = "rack-7";
+    ASSERT_TRUE(live::reconfigure(next, error)) << error;
+
+    EXPECT_FALSE(snooped(10));
+    EXPECT_TRUE(snooped(20));
+    updates = 9;
+    EXPECT_EQ(swDhcpSnoopGetQAddStatus(&updates), 0u);
+    EXPECT_EQ(updates, 0);
+    const DhcpSnoopPortCfg record = portRecord("1/0/2");
+    EXPECT_NE(record.macVerify, 0);
+    EXPECT_EQ(record.limitRate, 15);
+    EXPECT_EQ(record.decLimitRate, 3);
+    EXPECT_NE(record.op82Enable, 0);
+    EXPECT_EQ(record.Op82Policy, DHCP_SNOOP_OP82_POLICY_REPLACE);
+    EXPECT_NE(record.circuitIdFormat, 0);
+    EXPECT_STREQ(record.circuitId, "cabinet-2");
+    EXPECT_NE(record.remoteIdFormat, 0);
+    EXPECT_STREQ(record.remoteId, "rack-7");
+    // The other port got none of it.
+    EXPECT_NE(portRecord("1/0/1").trust, 0);
+    EXPECT_EQ(portRecord("1/0/1").limitRate, 0);
 }
 
 TEST_F(Lifecycle, OneInterfaceForTwoPortsIsRefusedBeforeAnythingOpens)
